A pen press on a caption "ok" button does not follow the rules that apply to a press elsewhere in a window. The button works on a disabled window, so a main window behind a modal dialog can still receive its ok command. Pressing it does not activate an inactive window, and it does not break up a double tap. A window that takes the capture during the press gets neither the pen's moves nor its release. The "ok" button should respect disabling, activation, double taps and capture, so that programs do not get commands they have ruled out.

The cause is the order of the tests in penDown. It sets g_pen.okButtonOf from okButtonAt and returns as soon as that is not kNoWindow. The isEnabled(target) test and the activation through setActiveWindow both come after that return, so a press on the button reaches neither. okButtonAt does not make up for this: it only checks that the window object exists and that the point lies inside the rectangle from captionOkRect.

The disabled case matters most. Take a top-level window at left 10, top 20, whose captionOkRect is 200, 2, 230, 18 in window coordinates. On the screen the button covers 210, 22, 240, 38. If the window is disabled because a modal dialog is open, a press at (220, 30) still makes okButtonAt return the window, and a release at the same point posts msg::Command with id::Ok to it. With isEnabled(top) as a condition in okButtonAt, the press finds no button. It continues to the ordinary path, where the target at a caption point is probably the same disabled window, and the existing isEnabled(target) test drops it.

I put the test in okButtonAt and not only in penDown because penMoveOrUp calls okButtonAt again on release and compares the result with okButtonOf. A window can be enabled when the pen goes down and disabled by the time it comes up, for example when a timer opens a dialog in between. The release then gets kNoWindow, the comparison fails, and no command is posted. One condition therefore covers both moments, and the two cannot drift apart later.

Activation needs the same three conditions that penDown already uses: the window lacks exstyle::NoActivate, it is enabled, and it is not active already. I do not want a second copy of them in the ok branch, so they move into a small helper, activateForPen, which takes the top-level window. Both paths call it, and the ordinary path keeps its behaviour because the conditions and their order are unchanged. Simply moving the activation above the ok test would be worse, since it would then run before the check that the target is enabled.

The double tap is a smaller fault with the same origin. The ok branch leaves g_pen.lastTapWindow alone, so the window tapped before the button is still remembered afterwards. Suppose a tap at (220, 30) opens a dialog whose "ok" lies under that point, a second tap closes it, and a third tap lands on the first window, all within the 500 ms of kDoubleTapMs. The third press can then be paired with the first, although another press came between them. Setting lastTapWindow to kNoWindow in the ok branch makes the third press start afresh.

For capture, penDown already refuses the button when a window holds the capture, but penMoveOrUp does not ask again. If a window calls setCapture after the press, okButtonOf still diverts the pen, and a release over the button posts the command. I clear okButtonOf at the start of penMoveOrUp whenever isWindow(getCapture()) holds. The event then takes the normal route through penTarget to the capturing window, which gets the release at (220, 30) as msg::LButtonUp if it is enabled or still has the capture. Checking capture only inside okButtonAt would stop the command but still withhold the pen from that window.

There is one ordering detail in the ok branch. setActiveWindow probably sends messages to window procedures, and one of them could disable or destroy the window. This is safe, because okButtonOf is only compared on release, and okButtonAt returns neither a window that no longer exists nor a disabled one.

Tests should pin down that tapping the "ok" of a disabled window posts no command, and that disabling the window between press and release has the same effect. An inactive enabled window should become active on the press and still get id::Ok on release, while one with exstyle::NoActivate should get the command without activation. A capture taken during the press should bring the release to the capturing window with no command posted. A plain tap on the "ok" of an active, enabled window must still post exactly one command.

@@ -46,28 +46,38 @@
     return windowFromPoint(screenPoint);
 }
 
-// The top-level window whose caption "ok" button lies under the point.
+// The top-level window whose caption "ok" button lies under the point; kNoWindow also when that
+// window is disabled, as behind a modal dialog: its button is then as dead as the rest of it.
 WindowHandle okButtonAt(Point screenPoint) {
     const WindowHandle top = rootWindow(windowFromPoint(screenPoint));
     const auto* w = detail::windowObject(top);
-    if (!w)
+    if (!w || !isEnabled(top))
         return kNoWindow;
     const Rect ok = detail::captionOkRect(*w).offset(w->rect.left, w->rect.top);
     return ok.contains(screenPoint) ? top : kNoWindow;
 }
 
+// A pen that goes down anywhere on a top-level window, its caption included, makes it the active
+// one, unless it is disabled or does not want to be activated.
+void activateForPen(WindowHandle root) {
+    const bool activates = !(getWindowLong(root, wl::ExStyle) & exstyle::NoActivate);
+    if (activates && isEnabled(root) && getActiveWindow() != root)
+        setActiveWindow(root);
+}
+
 void penDown(Point screenPoint) {
     g_pen.down = true;
     g_pen.okButtonOf = isWindow(getCapture()) ? kNoWindow : okButtonAt(screenPoint);
-    if (g_pen.okButtonOf != kNoWindow)
-        return;
+    if (g_pen.okButtonOf != kNoWindow) {
+        // A press on the button comes between two taps, so they make no double tap.
+        g_pen.lastTapWindow = kNoWindow;
+        activateForPen(g_pen.okButtonOf);
+        return;
+    }
     const WindowHandle target = penTarget(screenPoint);
     if (target == kNoWindow || !isEnabled(target))
         return;
-    const WindowHandle root = rootWindow(target);
-    const bool activates = !(getWindowLong(root, wl::ExStyle) & exstyle::NoActivate);
-    if (activates && isEnabled(root) && getActiveWindow() != root)
-        setActiveWindow(root);
+    activateForPen(rootWindow(target));
     const Point client = screenToClient(target, screenPoint);
     const auto now = tickCount();
     const auto* w = detail::windowObject(target);
@@ -91,6 +101,10 @@
     const bool wasDown = g_pen.down;
     if (up)
         g_pen.down = false;
+    // A capture taken since the press on an "ok" button cancels that press: the pen belongs to
+    // the capturing window from then on.
+    if (isWindow(getCapture()))
+        g_pen.okButtonOf = kNoWindow;
     if (g_pen.okButtonOf != kNoWindow) {
         if (up && okButtonAt(screenPoint) == g_pen.okButtonOf)
             post(g_pen.okButtonOf, msg::Command, makeWParam(id::Ok, 0), 0);
